The confirmation before a folder sync shows in bold the actions that replace something newer or delete for good, but in a long plan they are scattered among ordinary copies, and the user has to scroll through both lists to find them. Let the user reduce both lists to the bold actions and get the full lists back. It must be plain that the hidden actions are still carried out. The dialog opens with everything listed, as it does today, and the choice is offered only when the plan holds both bold and ordinary actions.

The dialog exists so that the user looks over the changes before they run, and the rows that need this most are those for which `IsMarked` holds: a copy that `ReplacesNewer`, or a deletion that `DeletesForGood`. Today the only things the list itself does for them are the font and extra tooltip lines. `PlanModel::data` answers `Qt::FontRole` with a bold font in column 1 when the action is marked, and the rows stay wherever the plan's order puts them. With three thousand ordinary copies and two marked actions, the user has to scroll and watch for two bold words.

The missing piece is a way to narrow the view. I want one check box under the two lists that hides the rows that are not marked and shows them again when it is cleared. It starts unchecked, so the dialog opens exactly as full as before. One box for both sides fits better than one per column, because the question is about the whole plan, and a box in only one column would also take height from that list and not from the other.

Nothing outside the model can currently ask whether a row is marked, except by requesting the font of column 1 and testing it for bold, or by searching the tooltip for its extra lines. That would tie the filter to a matter of appearance. Instead, `data` gets a role of its own, `kMarkedRole`, which returns the result of `IsMarked` for any column. Bold text and the filter then rest on the same test and cannot disagree. The role is `Qt::UserRole`, which the model has answered with an empty `QVariant` until now, so the roles already in use keep their answers.

For hiding, I considered a `QSortFilterProxyModel` between `PlanModel` and each view. It would work, but it would replace the model that the view hands out, and its row count would shrink with the filter. A sync forms test loops over `list->model()->rowCount()`, and this dialog promises to list the plan to the letter, so I prefer that the model always holds every action. `QTreeView::setRowHidden` does that: only the view changes. The price is a pass over the rows at each toggle, which is acceptable for a single click.

The box needs both views, and the constructor keeps no pointers to them. Adding members would mean changing the class declaration, which is too much for a purely local matter. Once `layout->addLayout(lists, 1)` has run, Qt has made the widgets of that nested layout children of the dialog, because `layout` is installed on it. `findChildren<QTreeView*>()` called right after that finds both lists. Called before it, the search would find nothing, so the order matters and deserves a comment.

The main risk of such a filter is that a user takes the short list for the whole job and believes that the hidden copies will not happen. The label therefore says it outright: "Show only the actions in bold; the others are carried out all the same". I put this in the visible text and not in a tooltip, since a tooltip is easy to miss and the dialog is the last stop before files change.

The box should appear only when it can do something. Take a plan with two copies on the left, one of them over a newer file, and one deletion for good on the right. Today the lists show two rows and one row, and that is all the user can get. With the box checked, the left list shows only the copy over the newer file and the right list still shows its deletion; cleared, all three are back. A plan with a single ordinary copy has nothing marked, so no box is made, and that dialog looks as it does now. The same holds when all the actions are marked, because the filter would hide nothing.

A side without marked actions becomes an empty list while the box is checked. I accept that: it is the truthful answer, and the box that caused it stands directly below.

A user who selects a bold row in the short list will probably want to see its neighbours next. After each toggle I therefore scroll the current row into view. If there is no current row, the index is invalid and `scrollTo` does nothing; if the current row has just been hidden, the view has no position for it and stays where it is.

A test should build a plan with marked and ordinary actions on both sides and check that no row is hidden at first. It should then check the box and expect `isRowHidden` to be true for exactly the ordinary rows, with the models' `rowCount` unchanged, and clear it and expect every row to be visible again. Two more cases should confirm that the box is absent when no action is marked and when all are. The comment at the top and the one above `data` also need to mention the box and the new role.

@@ -1,14 +1,17 @@
 /*
  * Builds the confirmation shown before a folder sync runs, with one list for each side. Each list
  * is backed by a PlanModel that holds pointers into the SyncPlan's actions instead of copies. The
- * constructor stacks the message, the two columns from MakeList, any notes from DescribeNotes, the
- * warning and the buttons. Each column has the folder's path above its list and the figures from
- * MakeFigures below it. Actions that replace something newer or delete for good are shown in bold
- * in the list and get extra tooltip lines; the matching figures rows are bold and carry a warning
- * icon.
+ * constructor stacks the message, the two columns from MakeList, the check box from
+ * MakeOnlyMarkedBox where there is one, any notes from DescribeNotes, the warning and the buttons.
+ * Each column has the folder's path above its list and the figures from MakeFigures below it.
+ * Actions that replace something newer or delete for good are shown in bold in the list and get
+ * extra tooltip lines; the matching figures rows are bold and carry a warning icon. The check box
+ * hides all other rows in both lists. It changes the view alone: models, figures and plan stay
+ * whole.
  */
 #include "sync/forms/frm_confirm_sync.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -53,6 +56,41 @@
 // The same two tests also add lines in TipOf, so a bold row always has a tooltip line saying why.
 bool IsMarked(const PlannedAction& action) {
     return ReplacesNewer(action) || DeletesForGood(action);
+}
+
+// Under this role each cell of a PlanModel says whether IsMarked holds for the action of its row.
+constexpr int kMarkedRole = Qt::UserRole;
+
+bool IsRowMarked(const QTreeView& list, int row) {
+    return list.model()->index(row, 0).data(kMarkedRole).toBool();
+}
+
+// Hides the rows that are not marked, or shows every row again. The current row is scrolled into
+// view unless it is hidden, so a row picked in the short list is found again in the full one.
+void ShowRows(QTreeView& list, bool onlyMarked) {
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        list.setRowHidden(row, {}, onlyMarked && !IsRowMarked(list, row));
+    list.scrollTo(list.currentIndex());
+}
+
+// The check box that narrows all of `lists` to their marked rows; nullptr where it would hide
+// nothing or everything. Its text says that hidden actions are carried out too.
+QCheckBox* MakeOnlyMarkedBox(const QList<QTreeView*>& lists) {
+    bool anyMarked = false;
+    bool anyPlain = false;
+    for (const QTreeView* list : lists) {
+        const int rows = list->model()->rowCount();
+        for (int row = 0; row < rows; ++row) (IsRowMarked(*list, row) ? anyMarked : anyPlain) = true;
+    }
+    if (!anyMarked || !anyPlain) return nullptr;
+    auto* box = new QCheckBox(
+        QStringLiteral("Show only the actions in bold; the others are carried out all the same"));
+    box->setObjectName(QStringLiteral("chkOnlyMarked"));
+    for (QTreeView* list : lists)
+        QObject::connect(box, &QCheckBox::toggled, list,
+                         [list](bool onlyMarked) { ShowRows(*list, onlyMarked); });
+    return box;
 }
 
 // None falls out of the switch and yields an empty string; TipOf only calls this for other values.
@@ -104,10 +142,11 @@
 }
 
 // Column 0 gets the type icon and the name. Column 1 gets the action text, in bold when IsMarked
-// is true. Display and tooltip roles share the same text, and every other role returns an empty
-// QVariant.
+// is true. Both columns answer kMarkedRole with IsMarked itself. Display and tooltip roles share the
+// same text, and every other role returns an empty QVariant.
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
     const PlannedAction& action = *actions_[static_cast<std::size_t>(index.row())];
+    if (role == kMarkedRole) return IsMarked(action);
     if (role == Qt::DecorationRole && index.column() == 0)
         return ResultTypeIcon(static_cast<int>(action.type));
     if (role == Qt::FontRole && index.column() == 1 && IsMarked(action)) {
@@ -177,6 +216,8 @@
     layout->setSpacing(10);
     layout->addWidget(message);
     layout->addLayout(lists, 1);
+    // Only now are the two lists children of the dialog, where findChildren can find them.
+    if (auto* onlyMarked = MakeOnlyMarkedBox(findChildren<QTreeView*>())) layout->addWidget(onlyMarked);
     // The notes label appears only when DescribeNotes returns text. Plain text format shows the
     // notes literally even if they contain markup-like characters.
     if (const std::string notes = DescribeNotes(plan); !notes.empty()) {
